A modal dialog can open while another window still holds the stylus capture, for example when a timer fires in the middle of a drag. DialogBox leaves that capture alone, so taps on the new dialog go to the window behind it and its buttons seem dead. In the same way, a dialog hidden by EndDialog can keep the capture for itself or one of its controls, and a modeless one then swallows taps unseen. An opening modal dialog should be able to receive taps at once, and an ended dialog should let go of the stylus. A capture that the opening dialog took for itself must survive.

The windows layer routes stylus events by capture: while a window holds it, every stylus event of that thread goes to that window, wherever the tap lands. The capture passes on when another window takes it, when ReleaseCapture is called, or when the holder is destroyed. Opening a dialog is none of these, and neither is hiding one, so the dialog code has to think about the capture itself.

RunModal does not do so today. It calls DisableOwner and then, if the dialog has not ended, shows it and brings it to the foreground. DisableOwner is described as disabling windows, with no word about the capture. I take it that it leaves the capture alone, though that still has to be checked. If it does release it, the new step simply finds no holder.

Take an owner that calls SetCapture on WM_LBUTTONDOWN and opens a dialog from a timer before the stylus is lifted. Under the present lines GetCapture still answers the owner once the dialog is up, so a tap on the dialog's OK button is delivered to the owner. With the new step the holder is the owner, which does not belong to the dialog, so the capture is released before ShowWindow and GetCapture answers null. The tap then reaches the button.

EndDialog has the matching gap at the other end. For a modeless dialog it calls ShowWindow with SW_HIDE and returns TRUE, so the window lives on. If a slider in that dialog holds the capture at that moment, GetCapture keeps answering the invisible slider and later taps go there. Under the new lines the slider is a child of the dialog, so the capture is released right after the hide. For a modal dialog the leftover capture is normally short-lived, because destroying the window ends it. It can last longer when the dialog is ended beneath another running loop, and destruction sends the holder no WM_CAPTURECHANGED. One rule for both branches is simpler, so both go through HideEndedDialog.

An unconditional ReleaseCapture in RunModal would be shorter, but it is wrong. A dialog procedure may call SetCapture while it handles WM_INITDIALOG, which happens before RunModal reaches this point, and that capture is deliberate. So I look at the holder first. BelongsToDialog climbs with GetParent, which answers the parent of a child and the owner of an owned top-level window. It therefore accepts the dialog, its controls, and a pop-up that one of them owns, such as an open list.

The test on ending has to be narrower. A second dialog or message box owned by the ended dialog is a separate window that may still be in use, and climbing through owners would take the stylus from it. HideEndedDialog therefore accepts only the dialog itself or a window for which IsChild answers true. That is why there are two conditions instead of one shared predicate.

ReleaseCapture sends WM_CAPTURECHANGED to the previous holder, so foreign code runs in the middle of these functions. In RunModal that handler could end the new dialog. I place the release after DisableOwner and before the existing `if (!ended)` check, so a dialog ended by the handler is not shown afterwards. The release has its own `!ended` condition, because a dialog that ended during creation never appears and has no reason to interrupt a drag.

In EndDialog the release comes after the state and both signals are written and after the window is hidden. If the handler calls EndDialog again on a modal dialog, the first result is already stored and stays. On a modeless dialog the second call finds that the capture has already changed hands, so it hides the window again and returns; there is no endless recursion. Hiding first keeps the hide where it is today and means that any redrawing the control does on losing the capture happens out of sight.

Callers notice one thing: a window whose capture is taken away now gets WM_CAPTURECHANGED with lParam 0 when the dialog opens or ends. A control that still calls ReleaseCapture afterwards should be unaffected, since by then it probably has nothing to release. DialogBoxParamW and DialogBoxIndirectParamW still return what the first EndDialog call gave, 0 when there was none, or -1 when the dialog could not be made, and the return value of EndDialog does not depend on any of this. GetCapture works per thread, so a holder on a different thread is left as it is.

A test should pin down four cases. With the owner holding the capture, a scripted dialog should see GetCapture answer null while it is open, and the owner should have received WM_CAPTURECHANGED. With SetCapture(dialog) called in WM_INITDIALOG, GetCapture should still answer the dialog inside the script. After EndDialog on a modeless dialog whose control holds the capture, GetCapture should answer null while IsWindow is still true for the dialog. Finally, EndDialog on a dialog that does not hold the capture should leave an unrelated holder in place.

@@ -1,4 +1,7 @@
 // Modal dialogs: DialogBox*, EndDialog.
+//
+// The stylus capture follows the dialogs: a modal dialog that opens takes it away from the windows
+// behind it, so that taps reach the dialog, and a dialog that EndDialog hides does not keep it.
 #include <utility>
 
 #include "platform/core/last_error.h"
@@ -30,6 +33,32 @@
 // behave as in any dialog; the context pointer is unused.
 bool FilterDialogKeys(HWND modal, const MSG& message, void*) { return devdialog::HandleDialogKey(modal, message); }
 
+// Whether window is the dialog itself, a control in it, or a window that one of these owns (an
+// open list, say): GetParent answers the parent of a child and the owner of a top-level window.
+bool BelongsToDialog(HWND dialog, HWND window) {
+  for (HWND current = window; current != nullptr; current = GetParent(current)) {
+    if (current == dialog) return true;
+  }
+  return false;
+}
+
+// Ends a stylus capture held by a window behind the dialog, which would otherwise get every tap
+// meant for the dialog. A capture the dialog took while it was being created is kept. The window
+// that loses the capture is told with WM_CAPTURECHANGED, so its procedure may run here.
+void ReleaseCaptureBehind(HWND dialog) {
+  HWND holder = GetCapture();
+  if (holder != nullptr && !BelongsToDialog(dialog, holder)) ReleaseCapture();
+}
+
+// Hides a dialog that EndDialog ended and ends a stylus capture held by it or by one of its
+// controls, so that no tap goes to a window nobody sees. Windows the dialog owns are left alone:
+// a box opened over it may still be in use.
+void HideEndedDialog(HWND dialog) {
+  ShowWindow(dialog, SW_HIDE);
+  HWND holder = GetCapture();
+  if (holder != nullptr && (holder == dialog || IsChild(dialog, holder))) ReleaseCapture();
+}
+
 // Creates the dialog, shows it, runs the modal loop until it is ended, then destroys it and
 // returns its result, or -1 when creation failed.
 INT_PTR RunModal(HINSTANCE instance, const BYTE* data, size_t size, UINT id, HWND owner, DLGPROC procedure,
@@ -53,6 +82,10 @@
   // The owner is disabled before the dialog shows; ownerEnabled is what RestoreOwner needs to put
   // it back.
   bool ownerEnabled = DisableOwner(owner, dialog);
+  // A drag may be under way behind the dialog. The window that loses the capture may end the
+  // dialog in answer, so ended is tested again before anything is shown; a dialog that ended
+  // while it was being created never shows and interrupts no drag.
+  if (!ended) ReleaseCaptureBehind(dialog);
   bool scripted = false;
   if (!ended) {
     ShowWindow(dialog, SW_SHOW);
@@ -132,8 +165,9 @@
     return FALSE;
   }
   if (!state->modal) {
-    // A modeless dialog ended this way is only hidden, as on the device.
-    ShowWindow(dialog, SW_HIDE);
+    // A modeless dialog ended this way is only hidden, as on the device. It lives on, so a capture
+    // left in it would last until something else took the stylus.
+    HideEndedDialog(dialog);
     return TRUE;
   }
   // Only the first call counts: a later EndDialog keeps the first result. The state and RunModal's
@@ -144,7 +178,9 @@
     state->result = result;
     if (state->endedSignal != nullptr) *state->endedSignal = true;
     if (state->resultSignal != nullptr) *state->resultSignal = result;
-    ShowWindow(dialog, SW_HIDE);
+    // Last, since losing the capture may run the dialog's procedure: the answer is in place by
+    // then, and the state is not touched afterwards.
+    HideEndedDialog(dialog);
   }
   return TRUE;
 }
